The today command's tests are weak around a triple critical day. The plain text check for a single day looks for "★今日", which is also the start of the mark for the first day of a pair, so a wrong mark would pass. Nothing checks that people in the same file whose day is not critical stay unmarked, and the day before a single day and the days after a single day or a pair have no rows. Please pin the right mark for each of these days, in agreement with JSON, so that an off-by-one error shows.

The weakness is easiest to see in ATripleCriticalDayStandsOut. For the single day 1999-05-10 it only asks that `single[2]` contains "★今日". The mark for the first day of a pair is "★今日と明日", and that text begins with the very same characters. A substring search therefore accepts both marks, although the comment above the check says that the mark names today alone.

Take a person line that carries "★今日と明日" on 1999-05-10, which would be wrong. The present check finds "★今日" inside it and passes. What I want is a check that reads the mark as "★今日と明日", compares it with "★今日" and fails. A correct line carrying only "★今日" has to pass both before and after.

The second gap is in the same test. The file has three people born one day apart, but on 2001-02-11 only the first and the third are looked at. The person called Pair, born on 1990-01-02, is 4058 days old that day, one day short of the pair, and nothing says that this line must stay unmarked. If the command marked everybody whenever one person was critical, the test would not notice as long as the two marks it looks for were there.

The JSON rows have a similar hole. The row for 2001-02-10 checks that `triple_critical` is false, but not which day is announced as the next one. The row for 2001-02-11 already expects the pair beginning on that date. As 2001-02-10 is not critical itself, the next triple critical day seen from there must be that same pair, so I can state it without assuming anything new.

For the single day, the rows I need are its two neighbours. 1999-05-10 is 3416 days after 1990-01-01, so 1999-05-09 is day 3415 and 1999-05-11 is day 3417. A day of kind single has no critical neighbour, otherwise it would be part of a pair. On day 3415 the next triple critical day is therefore 1999-05-10 with kind single, and on both neighbouring days `triple_critical` is false.

After the pair, 2001-02-13 is day 4061 and not critical. For the days after a single day or a pair I only check the age and the false flag. The next triple critical day from there would need a date that I cannot derive from the expectations already in the tests, and I do not want to copy a value out of the program and call it an expectation.

For the plain text I want one way to read a mark, so I add a small static helper, `Mark`, to the fixture. It tries the two long marks first and "★今日" last, and returns an empty string when none of the three is present. The order is the whole point: tried first, the short mark would hide the long one that begins with it.

The simpler alternative is an extra check next to the existing one, saying that "★今日と明日" is absent. That would close the hole for one line, but every unmarked person would then need several negative searches. With the helper, each expectation is a single equality, and a failure prints the mark that was found beside the one that was wanted.

I also considered cutting the mark out of the line, from the star to the next space, and comparing that exactly. It would be stricter, but it would tie the tests to whatever follows the mark in that column, and nothing in the present checks settles that. Recognising the three known marks is enough to tell the kinds of day apart. The price is that an unknown text with a star would count as no mark.

The plain marks get their own table instead of another field in `DayCase`. Most rows there are about birthdays or the calendar, and a mark for them would either be noise or need a value meaning "not checked". In `kMarkCases` a row is just a name, a date and a mark, all for one birth on 1990-01-01. The seven dates run from the day before the single day to the day after it, and from the day before the pair to the day after it.

Each of those rows also runs the command with `--json` and expects `triple_critical` to be true exactly where the row has a mark. On 2001-02-12, for example, the plain line must carry "★昨日と今日" and the JSON object must say true, while on 2001-02-13 the mark must be empty and the object must say false. That keeps the two outputs from drifting apart on the days where an off-by-one error is most likely.

The test with several people stays, because a table with one person per file cannot show that a mark belongs to the right line. I give it the unmarked people as well: Pair on 2001-02-11, and both Pair and Second on 1999-05-10, when they are 3415 and 3417 days old. I also add the day 2001-02-12, on which the marks move along by one person. Single is then 4060 days old and has the second day, Pair is 4059 days old and has the first, and Second is 4061 days old and has none.

One detail in that test needs care. The present code indexes `single[2]` without checking how many lines came back, so a run that printed too little would read past the end of the vector instead of failing cleanly. As I now read up to index 4, I assert five lines first, just as the test already does for the 2001-02-11 run, and do the same for the new date.

The opening comment has to follow, since it speaks of the table rows as if there were one table about the calendar and leaves the star marks to the later tests. I reword it to describe both tables. No existing expectation gets weaker: the comparisons through `Mark` still demand the same texts as the searches they replace, and the row for the day before the pair keeps its two members. The command itself needs no change, because what I expect follows from the ages and kinds of day that the tests already state.

@@ -3,8 +3,10 @@
  * critical days and coming birthdays. Each test writes small files into a temporary folder, runs
  * the command with a fixed --date and looks at the output line by line. JSON is an array with one
  * object a line, so a single person gives three lines; plain text gives a date line, a column
- * header and then a line for each person. The table rows cover the edges of the calendar, while
- * the later tests cover column widths, the star marks and the exit statuses.
+ * header and then a line for each person. The first table covers the edges of the calendar and
+ * the days beside a triple critical day, the second the star marks of the plain text on those
+ * days, while the later tests cover column widths, the marks of several people and the exit
+ * statuses.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
       lines.push_back(result.out.substr(at, end - at));
     return lines;
   }
+  // The star mark in a person's line of plain text, or an empty string where there is none. The
+  // long marks are tried first, because "★今日" is also the beginning of "★今日と明日".
+  static std::string Mark(const std::string& line) {
+    for (const char* mark : {"★今日と明日", "★昨日と今日", "★今日"})
+      if (line.find(mark) != std::string::npos) return mark;
+    return "";
+  }
   kavo::test::TempFolder temp;
   // Members are initialized in the order of their declaration, so temp has to stand above folder.
   const std::string folder = temp.path();
@@ -61,17 +70,29 @@
      "7",
      {"\"sex\": \"M\"", "\"elapsed_days\": 0", "\"triple_critical\": true", "\"birthday_in_days\": 0",
       "\"birthday_age\": 0"}},
+    {"TheDayBeforeASingleDayIsNotCritical",
+     "A 1990-01-01",
+     "1999-05-09",
+     "7",
+     {"\"elapsed_days\": 3415", "\"next_triple_critical\": {\"date\": \"1999-05-10\", \"kind\": \"single\"}",
+      "\"triple_critical\": false"}},
     {"SingleTripleCriticalDay",
      "A 1990-01-01 F",
      "1999-05-10",
      "7",
      {"\"sex\": \"F\"", "\"next_triple_critical\": {\"date\": \"1999-05-10\", \"kind\": \"single\"}",
       "\"triple_critical\": true"}},
+    {"TheDayAfterASingleDayIsNotCritical",
+     "A 1990-01-01",
+     "1999-05-11",
+     "7",
+     {"\"elapsed_days\": 3417", "\"triple_critical\": false"}},
     {"TheDayBeforeAPairIsNotCritical",
      "A 1990-01-01",
      "2001-02-10",
      "7",
-     {"\"sex\": \"N\"", "\"triple_critical\": false"}},
+     {"\"sex\": \"N\"", "\"next_triple_critical\": {\"date\": \"2001-02-11\", \"kind\": \"pair\"}",
+      "\"triple_critical\": false"}},
     {"FirstDayOfAPair",
      "A 1990-01-01",
      "2001-02-11",
@@ -82,6 +103,11 @@
      "2001-02-12",
      "7",
      {"\"next_triple_critical\": {\"date\": \"2001-02-11\", \"kind\": \"pair\"}", "\"triple_critical\": true"}},
+    {"TheDayAfterAPairIsNotCritical",
+     "A 1990-01-01",
+     "2001-02-13",
+     "7",
+     {"\"elapsed_days\": 4061", "\"triple_critical\": false"}},
     {"BirthdayOnTheLastDayAskedFor",
      "A 1990-01-08",
      "2025-01-01",
@@ -126,6 +152,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TodayDayTest, ::testing::ValuesIn(kDayCases), kavo::test::RowName());
+
+struct MarkCase {
+  const char* name;
+  const char* date;
+  const char* mark;  // as Mark gives it, empty on a day that is not critical
+};
+void PrintTo(const MarkCase& row, std::ostream* out) { *out << row.name; }
+
+// All for a birth on 1990-01-01: the single day 1999-05-10 and the pair 2001-02-11 and 2001-02-12,
+// each with the day before and the day after.
+const MarkCase kMarkCases[] = {
+    {"TheDayBeforeASingleDay", "1999-05-09", ""},
+    {"SingleDay", "1999-05-10", "★今日"},
+    {"TheDayAfterASingleDay", "1999-05-11", ""},
+    {"TheDayBeforeAPair", "2001-02-10", ""},
+    {"FirstDayOfAPair", "2001-02-11", "★今日と明日"},
+    {"SecondDayOfAPair", "2001-02-12", "★昨日と今日"},
+    {"TheDayAfterAPair", "2001-02-13", ""},
+};
+
+class TodayMarkTest : public TodayCommandTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(TodayMarkTest, PlainMarksTheDaysJsonCallsCritical) {
+  const MarkCase& row = GetParam();
+  std::string arguments = Write("A 1990-01-01\r\n") + " --date " + row.date;
+  std::vector<std::string> plain = Lines(arguments);
+  ASSERT_EQ(plain.size(), 3u) << "a date line, the column header and the person";
+  EXPECT_EQ(Mark(plain[2]), row.mark) << plain[2];
+  std::vector<std::string> json = Lines(arguments + " --json");
+  ASSERT_EQ(json.size(), 3u) << "an array of one object a line";
+  std::string member = std::string("\"triple_critical\": ") + (*row.mark ? "true" : "false");
+  EXPECT_NE(json[1].find(member), std::string::npos) << member << "\n" << json[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TodayMarkTest, ::testing::ValuesIn(kMarkCases), kavo::test::RowName());
 
 // Takes the rhythm command's own output as the expected text, so the two commands cannot drift
 // apart in these members.
@@ -180,11 +241,23 @@
   std::string file = Write("Single 1990-01-01\r\nPair 1990-01-02\r\nSecond 1989-12-31\r\n");
   std::vector<std::string> lines = Lines(file + " --date 2001-02-11");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[2].find("★今日と明日"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[4].find("★昨日と今日"), std::string::npos) << lines[4];
-  // 3416 days after the first person's birth, a single day, so the mark names today alone.
+  EXPECT_EQ(Mark(lines[2]), "★今日と明日") << lines[2];
+  // The person between them is 4058 days old, a day short of the pair.
+  EXPECT_EQ(Mark(lines[3]), "") << lines[3];
+  EXPECT_EQ(Mark(lines[4]), "★昨日と今日") << lines[4];
+  // A day later the marks move along by one person, and the third is past the pair.
+  std::vector<std::string> later = Lines(file + " --date 2001-02-12");
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(Mark(later[2]), "★昨日と今日") << later[2];
+  EXPECT_EQ(Mark(later[3]), "★今日と明日") << later[3];
+  EXPECT_EQ(Mark(later[4]), "") << later[4];
+  // 3416 days after the first person's birth, a single day, so the mark names today alone. The
+  // others are 3415 and 3417 days old and have no mark.
   std::vector<std::string> single = Lines(file + " --date 1999-05-10");
-  EXPECT_NE(single[2].find("★今日"), std::string::npos) << single[2];
+  ASSERT_EQ(single.size(), 5u);
+  EXPECT_EQ(Mark(single[2]), "★今日") << single[2];
+  EXPECT_EQ(Mark(single[3]), "") << single[3];
+  EXPECT_EQ(Mark(single[4]), "") << single[4];
 }
 
 TEST_F(TodayCommandTest, AnUnreadableFileExitsOneAfterTheOthers) {
